The design queue insists on getting its full number of worker threads at startup. If the system starts some of them and then refuses another, the whole program is terminated, although the workers already running could serve designs, just more slowly. The queue should carry on with the workers it got. If not even one worker can be started, the caller should still get the error, since such a queue would never run anything.

The constructor starts `std::max(1, workers)` threads in a loop, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread, for example at a process or container limit. If that happens after the first thread, the exception leaves the constructor while `workers_` already holds joinable threads. `~DesignQueue` does not run for an object that was never fully constructed, so the vector destroys those threads unjoined, and destroying a joinable `std::thread` calls `std::terminate`. A caller that wraps the construction in a `try` block cannot prevent this.

Take `workers` as 4 on a system that allows two more threads. Under the present lines, the third `emplace_back` throws and the process ends. Under the new lines, the third attempt is caught, the loop ends, and the queue exists with two workers. If the system allows no thread at all, the first attempt throws with `workers_` empty. The error is then rethrown, and the caller receives the same `std::system_error` as today. With enough threads available, 4 still gives four workers, and 0 or a negative value still gives one.

The alternative is to stop and join the workers already started and then rethrow. That would make the failure catchable, but the designs would still be unavailable when two workers could do the job. The number of workers decides how many designs run at once, not whether a design can run, so fewer workers only mean longer waits. Connections can already withdraw a design that is still waiting, so a slower queue is a situation the program knows. An empty queue is different: a submitted design would wait for a worker that does not exist, and therefore that case has to remain an error.

The vector itself can also throw when it grows, and that would again happen with joinable threads inside it. I therefore reserve room for the wanted number before the first thread starts, so that a failed allocation there leaves no thread behind and reaches the caller as an ordinary exception. I catch `std::system_error` and nothing broader, because that is how `std::thread` reports that a thread could not be started. Running out of memory while a later thread is being created is a different failure and is not covered. The new catch clause needs `<system_error>`, and the cast for `reserve` uses `std::size_t` from `<cstddef>`.

The shutdown code probably just walks over `workers_`, in which case a shorter vector needs no special treatment, but I still have to check that nothing else assumes the requested count. The constructor does not report the reduced number, so an operator would notice it only through longer waits. A test could lower the thread limit in a child process, build a queue that asks for more workers than the limit allows, and check that a submitted design still runs. A second case with no thread available should expect `std::system_error`.

@@ -1,7 +1,9 @@
 #include "web/design_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <system_error>
 
 namespace kalvorden {
 
@@ -16,8 +18,23 @@
 }
 
 DesignQueue::DesignQueue(int workers) {
-  for (int i = 0; i < std::max(1, workers); ++i) {
-    workers_.emplace_back([this] { Work(); });
+  const auto wanted = static_cast<std::size_t>(std::max(1, workers));
+  // The room for all of them comes first: were the vector to fail while it
+  // grows, it would take running threads down with it, and the program too.
+  workers_.reserve(wanted);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread (a limit on the process or its
+      // container). Fewer workers only make the designs wait longer, so the
+      // queue goes on with those it has; without any, a design would wait
+      // for ever, and the caller must hear of it.
+      if (workers_.empty()) {
+        throw;
+      }
+      break;
+    }
   }
 }
 
